A finding from the fuzz harnesses is hard to study when it is replayed by hand. The input files handed to the engine are deleted at exit, each file overwrites the previous one of the same name, and console lines are discarded, so a refused input leaves no trace of why.

When the environment variable U3FUZZ_RECORD names a folder, a run should leave there, in a subfolder of its own, a numbered copy of every input file and a transcript of console lines, refusals and the part sizes of split inputs. Without the variable, nothing should change.

The support code is built for long unattended runs, and there its silence is right. LeaveByThrowing turns the fatal exit into a thrown Refused and says nothing about it. DropConsoleLines has an empty printLine. writeFile puts every input into a folder under the system's temporary directory, and removeTempFolder deletes that folder with everything in it.

The same choices get in the way when somebody replays a single input to learn what happened. If the engine refuses the file, the harness treats that as a handled input and the process ends cleanly. The console lines that might explain the refusal went into the empty printLine, and the file that the engine opened is gone.

Take an 18-byte input passed as writeFile("fuzz.tga", data, 18) in a process with id 4711. Today the bytes go to u3fuzz-4711/fuzz.tga under the temporary directory, the path is returned, and after a clean exit neither the file nor any word about it is left. If the same process handles a second input under the same name, fopen with "wb" truncates the first one even before the exit.

With U3FUZZ_RECORD set to a folder, the same call still writes u3fuzz-4711/fuzz.tga and returns that path. In addition, u3record-4711 inside the named folder receives 1-fuzz.tga and a transcript.txt with the line "-- input 1-fuzz.tga, 18 bytes". Console lines follow as the engine prints them, and if the fatal path is taken the line "-- refused" comes after them. A second input becomes 2-fuzz.tga, so the first copy survives.

The tempting short way is to skip removeTempFolder when some variable is set. That keeps only the last input under each name and still loses the console lines. Numbering the files inside the temporary folder would keep them all, but it would change the path that the engine opens. The skins harness writes fuzz.tga.ini, so its engine code probably derives one name from another, and a replay should open exactly what the fuzzing run opened. A separate copy avoids that question.

I use an environment variable because the option has to reach the harnesses without a change to any of them. setUp takes no arguments, and the command line probably belongs to the fuzzing driver. Unset and empty both mean off: recordFolder returns an empty string, startRecord returns at once, and transcript stays null. record and recordFile test that pointer first, so the default run does no extra file work.

The record needs a folder per process for the same reason as the temporary files: parallel processes that inherit the variable must not write into one transcript. Both folder names are therefore made by one helper, processFolder, which takes the base and a prefix. The prefixes have to differ. If somebody points U3FUZZ_RECORD at the temporary directory itself, a shared u3fuzz- prefix would place the record in the very folder that removeTempFolder deletes. Because a process id is hard to guess, startRecord prints the chosen folder to stderr once.

A relative value is made absolute when recordFolder first runs, which is during setUp. The engine may change its working directory later, although I have not checked that, and the numbered copies should land beside the transcript in either case. A base that does not exist yet is created by create_directories. If that fails it throws, as it already does for the temporary folder, and a transcript that cannot be opened ends in abort, as an unwritable input file does today.

A replay often ends in a sanitizer report, which may leave the process without the normal exit work. For that reason record flushes after each line. The transcript then still holds everything up to the crash, including the number of the input that caused it. The stream stays open for the life of the process and remains reachable through the global pointer, so leak detection has no reason to report it.

I keep transcript as a plain pointer at namespace scope instead of wrapping it in an object with a string member. A null pointer is initialised before any code runs and has no destructor, so setUp may be called early, and an engine object that prints while the process shuts down still finds a usable stream. The folder name is a function-local static, in the same way as the temporary folder's name.

record writes the text with fwrite and its size rather than as a C string. Console text can quote bytes from a mutated input, and a zero byte among them must not cut the line short. The harness's own lines start with "-- " so that they stand apart from what the engine prints, although an engine line could in principle begin the same way.

The packet harnesses hand over no files, so for them the transcript needs another mark where an input begins. splitParts is the natural place, because the part boundaries are what a raw input file does not show at a glance. The bytes 05 00 41 42 claim a part of five bytes and have two left, so the function returns the single part "AB" now and will still do so. A recorded run also notes "-- split input, 4 bytes, part sizes: 2", which makes the shortened length plain.

One effect will surprise a reader of the transcript. refusedOrDone runs a step that is not refused a second time with leak tracking on, so the console lines printed inside such a step appear twice, and so would a file or split line if the harness makes it inside the step. I leave this as it is, because the transcript should show what really ran. A recorded campaign would also store one copy per input file, so the comment says that the variable is meant for replays.

A test should pin down both modes. With the variable unset, writeFile returns the same path with the same bytes and no u3record- folder appears. With it set before the first setUp, two calls to writeFile with one name leave two numbered copies, each with its own bytes, and a refusal leaves "-- refused" in the transcript. Since setUp acts once per process, the two modes need separate processes. The copying code in writeFile moves into writeBytes unchanged, so an empty input should still give an empty file, now in both places.

@@ -3,6 +3,9 @@
  * routes the engine's fatal exit into a thrown Refused, which refusedOrDone catches, and silences
  * the console. Inputs that the engine must open by path go through writeFile into a folder named
  * after the process id, so parallel fuzzing processes don't overwrite each other's files.
+ *
+ * For replaying a finding by hand, the environment variable U3FUZZ_RECORD names a folder in which
+ * the run leaves a copy of each input file and a transcript of what the engine printed.
  */
 #include "FuzzSupport.h"
 
@@ -23,21 +26,41 @@
 
 namespace {
 
+// The transcript of a recorded run; null while nothing is recorded. A plain pointer, so that lines
+// printed while static objects are destroyed still find it.
+FILE* transcript = nullptr;
+
+// Adds a line to the transcript, if there is one. Flushed each time, since the next thing the
+// process does may be to crash.
+void record(const std::string& line) {
+    if (!transcript)
+        return;
+    fwrite(line.data(), 1, line.size(), transcript);
+    fputc('\n', transcript);
+    fflush(transcript);
+}
+
 struct LeaveByThrowing : FatalExit {
-    void leave() override { throw Refused{}; }
+    void leave() override {
+        record("-- refused");
+        throw Refused{};
+    }
 } leaveByThrowing;
 
-struct DropConsoleLines : ConsoleSink {
-    void printLine(const UString&) override {}
-} dropConsoleLines;
+// Console lines reach the transcript of a recorded run and otherwise go nowhere.
+struct RecordConsoleLines : ConsoleSink {
+    void printLine(const UString& line) override { record(line); }
+} recordConsoleLines;
+
+// Makes this process's own folder inside base; the path.
+std::string processFolder(const std::string& base, const std::string& prefix) {
+    std::string f = base + "/" + prefix + std::to_string(getpid());
+    std::filesystem::create_directories(f);
+    return f;
+}
 
 std::string tempFolder() {
-    static std::string folder = [] {
-        std::string base = std::filesystem::temp_directory_path().string();
-        std::string f = base + "/u3fuzz-" + std::to_string(getpid());
-        std::filesystem::create_directories(f);
-        return f;
-    }();
+    static std::string folder = processFolder(std::filesystem::temp_directory_path().string(), "u3fuzz-");
     return folder;
 }
 
@@ -46,6 +69,48 @@
     // handler would terminate the process.
     std::error_code ignored;
     std::filesystem::remove_all(tempFolder(), ignored);
+}
+
+// The folder of this process's record, empty when U3FUZZ_RECORD is unset or empty. Its prefix
+// differs from the temporary folder's, so a record kept in the same base is not removed at exit.
+std::string recordFolder() {
+    static std::string folder = [] {
+        const char* base = getenv("U3FUZZ_RECORD");
+        if (!base || !*base)
+            return std::string();
+        return processFolder(std::filesystem::absolute(base).string(), "u3record-");
+    }();
+    return folder;
+}
+
+void startRecord() {
+    std::string folder = recordFolder();
+    if (folder.empty())
+        return;
+    transcript = fopen((folder + "/transcript.txt").c_str(), "wb");
+    if (!transcript)
+        abort();
+    fprintf(stderr, "fuzz: recording to %s\n", folder.c_str());
+}
+
+void writeBytes(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        abort();
+    if (size && fwrite(data, 1, size, f) != size)
+        abort();
+    fclose(f);
+}
+
+// Keeps a copy of an input file in a recorded run. The copies are numbered because a harness uses
+// one name for all its inputs; with a copy per input, recording is meant for replays.
+void recordFile(const std::string& name, const uint8_t* data, size_t size) {
+    if (!transcript)
+        return;
+    static unsigned count = 0;
+    std::string kept = std::to_string(++count) + "-" + name;
+    writeBytes(recordFolder() + "/" + kept, data, size);
+    record("-- input " + kept + ", " + std::to_string(size) + " bytes");
 }
 
 // Ogg's CRC-32: highest bit first, starting from zero, with no final inversion, so a reflected
@@ -79,7 +144,8 @@
         return;
     done = true;
     FatalExit::set(&leaveByThrowing);
-    ConsoleSink::set(&dropConsoleLines);
+    startRecord();
+    ConsoleSink::set(&recordConsoleLines);
     // Called before atexit so that the folder's static string is built first: exit work runs in
     // reverse order, so the string still exists when removeTempFolder uses it.
     tempFolder();
@@ -88,12 +154,8 @@
 
 std::string writeFile(const std::string& name, const uint8_t* data, size_t size) {
     std::string path = tempFolder() + "/" + name;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        abort();
-    if (size && fwrite(data, 1, size, f) != size)
-        abort();
-    fclose(f);
+    writeBytes(path, data, size);
+    recordFile(name, data, size);
     return path;
 }
 
@@ -138,6 +200,12 @@
         parts.emplace_back(reinterpret_cast<const char*>(data + at), n);
         at += n;
     }
+    if (transcript) {
+        std::string line = "-- split input, " + std::to_string(size) + " bytes, part sizes:";
+        for (const std::string& p : parts)
+            line += " " + std::to_string(p.size());
+        record(line);
+    }
     return parts;
 }
 
